The pane works out which of the phone's files are selected in two separate places: when Delete is pressed and when a new listing arrives. The two copies can drift apart, and the listing code also spells out how the selection and keyboard row are put back. Have the selected files determined in one place and make the listing update easier to follow. What the user sees must stay the same.

The handler for `deleteRequested` and `gotListing` contain the same loop. Each goes through `selectedRows()`, asks `mPhone->nodeAtRow` for the node of each row, skips a null node and collects `node->path()`. Only the name of the list differs, `paths` in one and `selected` in the other. If the meaning of a selected file ever changes, for example because some rows must be left out, both loops have to change together, and nothing in the code says so. `gotListing` then spends another block on finding rows by path to restore the current row and the selection, so its actual sequence is hard to see: remember the files, rebuild the rows, go back to the files.

I put the loop into a file-local function, `selectedPaths`, and the restoring block into a second one, `reselectFiles`. Both need just the table and the model, so they take those as const references and fit beside `removalQuestion` in the unnamed namespace. Private member functions would also work, but they would widen the class declaration for something that uses no other state of the pane. Persistent model indexes are another way to keep a selection, but the rows are made anew, so they would probably not survive the rebuild. Paths identify the files whatever rows they end up in, so I keep them.

The order inside `gotListing` matters. The selected paths and the current node must be read before `refreshListingFromDevice` runs, because afterwards the row numbers may refer to other files. While restoring, the current index is set first with `NoUpdate`, which leaves the selection alone, and then each remembered path is selected with `Select | Rows`. I keep that sequence and those flags, as well as both `row >= 0` checks, so a file that is gone from the listing is skipped. The removal of returned paths from `mIconsAwaited` stays between the two steps.

Take rows `/a.txt`, `/b.txt` and `/c.txt`, with the last two selected and the keyboard on `/b.txt`. A new listing then holds just `/a.txt` and `/c.txt`. The present lines remember `/b.txt` and `/c.txt`, get -1 for `/b.txt`, leave it out both as current row and as selection, and select row 1 for `/c.txt`. The new lines make the same calls with the same values. If Delete is pressed before that listing arrives, both versions pass `/b.txt` and `/c.txt` to `askToRemove`. With nothing selected the list is empty and no question is asked.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a refresh that moves a selected file to another row, a refresh that drops the current file while another selected one remains, and Delete with several rows selected as well as with none. The first two would catch a path list read too late, and the last would catch an empty removal question.

@@ -27,6 +27,28 @@
 const char kStoreRoot[] = "/";
 // How often a download under way is checked for a phone gone silent.
 constexpr int kDownloadSilenceCheckMs = 500;
+
+// The paths of the files selected in `table`, whose rows are those of `phone`.
+QStringList selectedPaths(const IDDragTableView& table, const PhoneDataSource& phone) {
+    QStringList paths;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (const PhoneNodeInfoPtr node = phone.nodeAtRow(index.row())) paths << node->path();
+    return paths;
+}
+
+// Puts the keyboard's row of `table` back on `current` and selects the files `selected` again,
+// as far as `phone` still has rows for them.
+void reselectFiles(const IDDragTableView& table, const PhoneDataSource& phone,
+                   const PhoneNodeInfoPtr& current, const QStringList& selected) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (current)
+        if (const int row = phone.rowForPath(current->path()); row >= 0)
+            selection->setCurrentIndex(phone.index(row, 0), QItemSelectionModel::NoUpdate);
+    for (const QString& path : selected)
+        if (const int row = phone.rowForPath(path); row >= 0)
+            selection->select(phone.index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 QString removalQuestion(const QStringList& paths) {
     if (paths.size() == 1)
@@ -101,9 +123,7 @@
         if (const PhoneNodeInfoPtr node = mPhone->nodeAtRow(row)) askToRemove({node->path()});
     });
     connect(table, &IDDragTableView::deleteRequested, this, [this] {
-        QStringList paths;
-        for (const QModelIndex& index : phoneTable_->selectionModel()->selectedRows())
-            if (const PhoneNodeInfoPtr node = mPhone->nodeAtRow(index.row())) paths << node->path();
+        const QStringList paths = selectedPaths(*phoneTable_, *mPhone);
         if (!paths.isEmpty()) askToRemove(paths);
     });
 
@@ -159,20 +179,11 @@
 
 void PhonePane::gotListing(const std::optional<QMap<QString, ListingEntry>>& listing) {
     // The rows are made anew: the selection and the keyboard's row stay on their files.
-    QStringList selected;
-    for (const QModelIndex& index : phoneTable_->selectionModel()->selectedRows())
-        if (const PhoneNodeInfoPtr node = mPhone->nodeAtRow(index.row())) selected << node->path();
+    const QStringList selected = selectedPaths(*phoneTable_, *mPhone);
     const PhoneNodeInfoPtr current = mPhone->nodeAtRow(phoneTable_->currentIndex().row());
     for (const QString& path : mPhone->refreshListingFromDevice(listing))
         mIconsAwaited.remove(path);
-    QItemSelectionModel* selection = phoneTable_->selectionModel();
-    if (current)
-        if (const int row = mPhone->rowForPath(current->path()); row >= 0)
-            selection->setCurrentIndex(mPhone->index(row, 0), QItemSelectionModel::NoUpdate);
-    for (const QString& path : std::as_const(selected))
-        if (const int row = mPhone->rowForPath(path); row >= 0)
-            selection->select(mPhone->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    reselectFiles(*phoneTable_, *mPhone, current, selected);
     // A new listing hands out the nodes with their flags cleared: the running download keeps its.
     if (!mReceivingFiles.isEmpty())
         if (const PhoneNodeInfoPtr node = PhoneNodeInfo::existingNode(mReceivingFiles.front()))
